The test of what SqlGenerator logs claims that every generation of an Update statement writes the same single GetTable line. In fact it checks only the lines of two rounds taken together, so a round that logs twice hides one that logs nothing. Please have each round prove its own lines and locks, and make the opening comment claim no more than this test shows.

The test fills one Update request, calls ForgetEvents once, and then runs two rounds of GetDBPath, GetCheckTableSql and generate. After the loop it compares fake::Lines() with two copies of the GetTable trace. Its comment says the two rounds show that every generate logs the same single line. The check does not show that, because the lines of both rounds lie in one list and nothing ties a line to the round that wrote it.

Suppose generate logged the GetTable trace twice in the first round and not at all in the second. The list would hold getter, getter, and ElementsAre(getter, getter) would pass. If each round is checked separately, the first round holds two lines where ElementsAre(getter) wants one, so it fails, and the second fails with an empty list. When generate logs once per round, as the present expectation suggests it does, both forms pass. So I move ForgetEvents to the start of each round and put the checks inside the loop. The first call still comes after update.fill, so the setters' logs stay out of the count. I considered comparing the number of lines before and after each generate, but clearing the events is simpler and the test already relies on it.

Clearing per round brings two obligations. First, ForgetEvents also clears the journal, so a mutex check left after the loop would see only the last round. It has to move inside as well. Second, the present check runs after the local SqlGenerator is destroyed in each round, so a line from its destructor would be noticed today. If I simply checked at the end of the loop body, the object would still be alive, and its destructor's line would be wiped by the next ForgetEvents or come after the last check. I therefore give the object a block of its own that ends before the first check, which keeps its constructor and destructor covered.

That block also gives a natural point for a sharper check. GetDBPath and GetCheckTableSql take only strings, so no getter runs and the lines must be empty before generate is called. Today a stray line from GetDBPath("/a", "b", text) would fail the final comparison, but only after both rounds. With the check directly behind the block, it fails in the first round, before generate adds anything. Since the same expectations now run twice, a failure should name its round, and SCOPED_TRACE does that for every check in the loop body.

The opening comment has a related overstatement. It says that generating logs only the table getter, without naming a statement, while this test generates only Update. The getters of CreateRequest for keys and columns log their entry too, so the sentence is probably wrong for CreateTable. I narrow it to Update statements and say that it holds each time one is generated. The expected trace, the expected SQL text and the demand for no mutex events stay as they are, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * closures), and then generates into a string that already holds text. Requests keep columns in
  * maps keyed by pointer, so the column names sit at ascending addresses in one array to fix their
  * order. Further tests check GetDBPath and GetCheckTableSql, that a null column name throws
- * without touching the output, and that generating logs only the table getter and locks no mutex.
+ * without touching the output, and that each time an Update statement is generated, only the table
+ * getter logs and no mutex is locked.
  */
 #include "SqlGenerator.h"
 
@@ -321,28 +322,36 @@
   }
 }
 
-// Filling the request comes before ForgetEvents, so the setters' logs are not counted. Two rounds,
-// each with a new SqlGenerator, show that every generate logs the same single line.
+// Filling the request comes before ForgetEvents, so the setters' logs are not counted. Each of the
+// two rounds has a new SqlGenerator and is checked on its own, which shows that every generate logs
+// the same single line.
 TEST_F(SqlGeneratorTest, LogsOnlyTheGettersOfTheRequestsAndLocksNothing) {
   const operations::Operation& update = operations::Get("Update");
   const auto request = update.request.make();
   // Fills every field of the request from PlainTexts, which update.Sql then turns into the
   // expected statement.
   update.fill(*request, update.PlainTexts());
-  ForgetEvents();
+  const std::string getter = fake::Trace("UpdateRequest.cpp", "GetTable");
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
+    // Without the events of the round before, a line too many there cannot stand in for one that is
+    // missing here.
+    ForgetEvents();
     std::string text;
-    SqlGenerator other;
-    other.GetDBPath("/a", "b", text);
-    other.GetCheckTableSql("t", text);
+    {
+      // Destroyed before the first check, so that a line of the destructor would be seen, too.
+      SqlGenerator other;
+      other.GetDBPath("/a", "b", text);
+      other.GetCheckTableSql("t", text);
+    }
+    // Neither call reads a request, so no getter has logged yet.
+    EXPECT_THAT(fake::Lines(), IsEmpty());
     update.request.generate(*request, text);
     EXPECT_EQ(update.Sql(update.PlainTexts()), text);
-  }
-  const std::string getter = fake::Trace("UpdateRequest.cpp", "GetTable");
-  // One GetTable trace for each round. GetDBPath, GetCheckTableSql and the other getters of the
-  // request add no lines.
-  EXPECT_THAT(fake::Lines(), ElementsAre(getter, getter));
-  EXPECT_THAT(journal::Of({journal::Kind::kMutex}), IsEmpty());
+    // One GetTable trace. The other getters of the request add no lines.
+    EXPECT_THAT(fake::Lines(), ElementsAre(getter));
+    EXPECT_THAT(journal::Of({journal::Kind::kMutex}), IsEmpty());
+  }
 }
 
 }  // namespace
